The end-to-end run from launch to log-out does not stop where it breaks. When one step cannot do what its script says, the steps after it are still played on the wrong screen, so one cause can show up as several failures. When the run does end early, what the runner reported is not checked. A failed step should end the run there, the failure should say which part of the journey it belongs to, and the runner's reports should be checked however the run ends. Every existing check, step and picture name must stay.

The test FromLaunchToLogOut is one long body that calls step() again and again, with checks on the server's side between the calls. Each step plays script lines on the screen the previous step left. The steps therefore depend on each other completely: nothing after a failed step means much.

The inherited step() runs its lines with ASSERT_TRUE and returns when one fails. A googletest ASSERT only leaves the function it stands in, so control comes back to the test body, and the body never asks whether the step worked. It goes on to the next step, or to the next check, as if nothing had happened.

Take the step "album" as an example, and suppose the tap on "+ 添加图片" finds nothing. Under the present lines the body goes on to "photo-added", "written", "keyboard-down", "books", "template" and "published", and each one starts its script on a screen it was not written for. The run stops only at ASSERT_EQ on the newtextcard requests, which most likely sees 0 where it wants 1. The reader then has the real failure at the top and a tail of consequences below it.

Under the new lines the same failure is recorded once by "album". The later steps of that stage return before they play a line, the guard after "published" leaves the stage, and ASSERT_NO_FATAL_FAILURE(publishCard()) ends the test. That last assertion adds one message of its own, and it contains the text publishCard(), so the report says which part of the journey broke.

There is a second gap at the end. EXPECT_TRUE(reports_.empty()) is the last statement of the body, so any ASSERT that returns earlier skips it. If newtextcard was sent 0 times, the ASSERT_EQ after "published" returns and the runner's reports are never looked at, although that is exactly the run in which they could explain something.

I move this check into a TearDown() of the fixture, before the base's TearDown(). googletest calls TearDown() whether the body finished or returned early, so the reports are checked in both cases. The place before the base call matters, because the base advances the clock and resets the runner there. On a run that reaches the end, reports_ holds at that point what it held at the last line of the body, so a passing run still passes.

The first half of the stop is a step() in the fixture that hides the inherited one. It returns when HasFatalFailure() is already true and otherwise forwards its arguments unchanged. The script lines, the step numbers and the picture names therefore stay as they are. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it would touch every step and bury the scripts in macros. Changing the base class would affect whatever other tests derive from it, and this need belongs to a test whose steps form a single chain.

Skipping steps is not enough, because the checks between them would still run. After a failed "liked", for example, the count of newlike requests may well be wrong too, and that says nothing new. I therefore put `if (HasFatalFailure()) return;` after the steps whose results are checked right away, in the same form that SetUp() already uses.

I could put these returns into the single long body and stop there. I prefer to divide the body into stages as well: logIn, pullFeed, likeCard, publishCard, findPublishedCard, readNotices and logOut. The comments in the body already mark most of these borders. With the stages as member functions, the test itself becomes a list of what a person does, and a fatal failure carries the name of its stage. The stages are void functions, which the ASSERT macros require.

The stages are declared in the fixture and defined after it, in the order they are played. They are not separate tests. Each one needs the screen and the server data of the stage before it, and every TEST_F would launch the app again. As separate tests, each would have to repeat the earlier steps, and the numbered pictures would no longer form one sequence.

One local variable crosses a border. The verse is typed while the card is composed, compared with the request and with the server's list, and then looked for in the feed. It becomes the const member verse_, next to folder_, so that publishCard and findPublishedCard use the same text. The other locals, such as likedId, published, mine and shown, are each used within one stage and stay local there.

The difference between fatal and non-fatal checks is unchanged. If the first visible match for the verse lies right of 187, EXPECT_LT fails, but "own-page" and the stages after it still run, as they do today. Only a fatal failure stops the journey. I keep it that way because a wrong value on the right screen does not spoil the next step, whereas a script line that failed probably does.

The position of clearSent() also has to hold. It stands directly before "messages", so that exactly one getnoticelist request is counted for that step, and it moves with that step to the start of readNotices. The later api("getnoticelist") call builds its address from devServerURL(), which is the server's own address and not the proxy's, so it does not disturb the recorded count. The order of all checks and steps is the same as before.

The thing to pin down is that the full journey still plays the same steps with the same checks, which FromLaunchToLogOut does by itself. The stopping behaviour can be tried by hand, by misspelling one script line: the output should then hold that line's failure and the name of its stage, with no failures from later steps. I do not add a permanent test for that, since a test that has to fail on purpose would need machinery out of proportion to a guard of one line.

@@ -49,6 +49,19 @@
         if (HasFatalFailure()) return;
         folder_ = pictureFolder() / "end-to-end";
         launchApp(folder_);
+    }
+
+    // The runner's reports are checked here, so that a journey that ended early shows them too.
+    void TearDown() override {
+        EXPECT_TRUE(reports_.empty()) << reports_;
+        AppOnDevServerTest::TearDown();
+    }
+
+    // The base's step, but nothing is played once the test has failed fatally: every step
+    // needs the screen the one before it left.
+    void step(const std::string& name, std::initializer_list<std::string> lines) {
+        if (HasFatalFailure()) return;
+        AppOnDevServerTest::step(name, lines);
     }
 
     // A GET of the server's API as the app's session (its cookies), answered as JSON.
@@ -66,11 +79,22 @@
         return json.value_or(Value());
     }
 
+    // The stages of the journey, in the order they are played. Each starts on the screen the
+    // one before it ends on, and returns early when one of its steps failed.
+    void logIn();
+    void pullFeed();
+    void likeCard();
+    void publishCard();
+    void findPublishedCard();
+    void readNotices();
+    void logOut();
+
     std::filesystem::path folder_;
+    const std::string verse_ = "山高月小，水落石出。";  // the words of the published card
 };
 
-TEST_F(ShellEndToEndTest, FromLaunchToLogOut) {
-    const std::string verse = "山高月小，水落石出。";
+// From the login choices to the home screen, by e-mail and password.
+void ShellEndToEndTest::logIn() {
     step("launch", {"wait-for \"邮箱登录 / 注册\" 5", "expect \"Vozo 登录\""});
     EXPECT_TRUE(server_->sentTo("vesklogin").empty());
 
@@ -78,71 +102,102 @@
                         "tap 密码", "type linjian-2015", "expect lin@vesk.test",
                         "expect ••••••••••••", "expect-not linjian-2015"});
     step("logged-in", {"tap 登录", "wait-for \"「右划刷新」\" 10"});
+    if (HasFatalFailure()) return;
     ASSERT_EQ(server_->sentTo("vesklogin").size(), 1u);
     EXPECT_EQ(server_->sentTo("vesklogin")[0].fields["ac"], "lin@vesk.test");
-
-    // The feed fills by a pull to the right.
+}
+
+// The feed fills by a pull to the right.
+void ShellEndToEndTest::pullFeed() {
     step("pulled", {"drag 40 360 340 360 0.4", "wait-for \"落霞与孤鹜齐飞，秋水共长天一色。\" 10",
                     "expect \"林间 收藏到「夜读」\"", "wait-for 2"});
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(server_->sentTo("getfeeds").empty());
-
+}
+
+// A card of the feed is opened and liked, then closed again.
+void ShellEndToEndTest::likeCard() {
     step("card", {"tap 187 360", "wait-for 2", "expect 收藏(1)", "expect 知道了"});
     step("card-hint-closed", {"tap 知道了", "wait-for 1", "expect-not 知道了"});
     step("liked", {"tap 323 645", "wait-for 已同感 3"});
+    if (HasFatalFailure()) return;
     ASSERT_EQ(server_->sentTo("newlike").size(), 1u);
     const std::string likedId = server_->sentTo("newlike")[0].fields["cardid"];
     EXPECT_FALSE(likedId.empty());
     EXPECT_EQ(api("checkliked?cardid=" + likedId)["l"].stringValue(), "1");
     step("back-in-feed",
          {"tap 18 645", "wait-for 2", "expect \"落霞与孤鹜齐飞，秋水共长天一色。\""});
-
-    // A card with a photo of the album, laid out vertically.
+}
+
+// A card with a photo of the album, laid out vertically.
+void ShellEndToEndTest::publishCard() {
     step("composer", {"tap 337 642", "wait-for 2", "expect \"+ 添加图片\"", "expect 写下字句……"});
     step("album", {"tap \"+ 添加图片\"", "wait-for 1"});
     step("photo-added", {"pick-photo 0", "wait-for 2", "expect-not \"+ 添加图片\""});
-    step("written", {"tap 187 290", "wait-for 1", "type \"" + std::string(verse) + "\"",
-                     "wait-for 1", "expect \"" + verse + "\""});
+    step("written", {"tap 187 290", "wait-for 1", "type \"" + verse_ + "\"", "wait-for 1",
+                     "expect \"" + verse_ + "\""});
     step("keyboard-down", {"tap 345 430", "wait-for 1", "expect 存入文集"});
     step("books", {"tap 352 43", "wait-for 2", "expect \"+ 新建文集\""});
     step("template", {"tap 352 43", "wait-for 2", "expect 字体", "expect 对齐"});
     EXPECT_TRUE(server_->sentTo("newtextcard").empty());
     step("published", {"tap 352 43", "wait-for 3", "expect 字句"});
+    if (HasFatalFailure()) return;
     ASSERT_EQ(server_->sentTo("newtextcard").size(), 1u);
     const SentRequest published = server_->sentTo("newtextcard")[0];
-    EXPECT_EQ(published.fields.at("content"), verse);
+    EXPECT_EQ(published.fields.at("content"), verse_);
     EXPECT_TRUE(published.fields.at("type").starts_with("v")) << published.fields.at("type");
     ASSERT_TRUE(published.files.contains("pic"));
     EXPECT_GT(published.files.at("pic").bytes.size(), 1000u);
     const Value mine = api("gettextcardbyuser?uid=1");
     ASSERT_GT(mine["textcardlist"].size(), 0u);
-    EXPECT_EQ(mine["textcardlist"][0]["content"].stringValue(), verse);
-
-    // First in the feed, and on the own page.
+    EXPECT_EQ(mine["textcardlist"][0]["content"].stringValue(), verse_);
+}
+
+// First in the feed, and on the own page.
+void ShellEndToEndTest::findPublishedCard() {
     step("feed-first", {"tap 37 642", "wait-for 2", "drag 40 360 340 360 0.4",
-                        "wait-for \"" + verse + "\" 10", "wait-for 2"});
-    auto shown = ScreenQuery::viewsShowing(verse);
+                        "wait-for \"" + verse_ + "\" 10", "wait-for 2"});
+    if (HasFatalFailure()) return;
+    auto shown = ScreenQuery::viewsShowing(verse_);
     ASSERT_FALSE(shown.empty());
     EXPECT_LT(shown.front().visible.midX(), 187);  // the first column of the feed
     step("own-page", {"tap 262 642", "wait-for 2", "expect 订阅者", "expect 6", "expect 山水之间"});
-
-    // The notices come with a pull down.
+}
+
+// The notices come with a pull down.
+void ShellEndToEndTest::readNotices() {
     server_->clearSent();
     step("messages", {"tap 187 642", "wait-for 2", "drag 187 120 187 420 0.5",
                       "wait-for \"Orion 关注了你\" 10", "expect \"Kestrel 说：\""});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(server_->sentTo("getnoticelist").size(), 1u);
     EXPECT_GT(api("getnoticelist")["noticelist"].size(), 3u);
-
+}
+
+// Through the settings of the own page, back to the login choices.
+void ShellEndToEndTest::logOut() {
     step("settings", {"tap 262 642", "wait-for 2", "tap 355 43", "wait-for 2", "expect 退出登录"});
     step("log-out-asked", {"tap 退出登录", "wait-for 1", "expect 取消"});
     // The launch screen slides in over the home screen and shows the splash picture first
     // (4 s and its fade): the picture is taken when the login choices are uncovered.
     step("logged-out", {"tap 退出登录", "wait-for \"邮箱登录 / 注册\" 10", "wait-for 5",
                         "expect \"Vozo 登录\"", "expect-not 取消"});
+    if (HasFatalFailure()) return;
     // Uncovered: the launch screen's white, not the splash, the dimmed sheet or the feed's grey.
     auto screen = UIScreen::mainScreen()->snapshotImage();
     ASSERT_TRUE(screen);
     EXPECT_EQ(
         screen->CGImage()->pixelAt(size_t(60 * screen->scale()), size_t(400 * screen->scale())),
         0xFFFFFFFFu);
-    EXPECT_TRUE(reports_.empty()) << reports_;
-}
+}
+
+// The whole journey. A stage that fails fatally ends it, and the failure names the stage.
+TEST_F(ShellEndToEndTest, FromLaunchToLogOut) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(pullFeed());
+    ASSERT_NO_FATAL_FAILURE(likeCard());
+    ASSERT_NO_FATAL_FAILURE(publishCard());
+    ASSERT_NO_FATAL_FAILURE(findPublishedCard());
+    ASSERT_NO_FATAL_FAILURE(readNotices());
+    ASSERT_NO_FATAL_FAILURE(logOut());
+}
